A test that starts this program cannot tell how far it has got while it is still running. Plain `wait` can be ended only from outside, so a child that must pause and then finish with its own exit code is impossible, and a test has to guess with delays or polling.

Please add `signal:<event name>`, which sets a named event, and `wait:<event name>`, which blocks until one is signalled and then continues with the next word. The test creates both events beforehand. A missing event should exit with 103, a failed set or wait with 104. No waiting child may outlive its test.

The loop in `main` takes the command words in order and compares each with `write:`, `terminate:` and the bare word `wait`. A word that matches none of them is passed over, and after the last word the program returns `code`. Nothing here tells the parent that a particular word has been reached. The process handle does not help either, because it is signalled only when the program ends. A test that wants to act on a running child therefore has to sleep or poll.

The existing `wait` covers half of the need at most. `WaitForever` loops on `pause()` and is `[[noreturn]]`, so such a child can only be killed. It never reaches `return code`, and no word after `wait` is run. A test that wants to see `STILL_ACTIVE` first and the child's own exit code afterwards has no dependable way to arrange that.

Named events fit this well. The kernel header says that a named event is visible to every process of the device, and the test can create one with `CreateEventW` before it starts the child. The alternative suggested by the code is a marker file in the manner of `write:`, but the test would still have to poll for it, and a file gives the child nothing to block on. A timed sleep command would only move the guess into the command line. With events both sides block until the other is ready, and `kernel.h` is already included.

Take the command line `7 signal:started wait:go`. Under the present lines `signal:started` matches no branch, and `wait:go` is not equal to `u"wait"`, so the program returns 7 at once. Under the new lines the child sets `started`, blocks on `go`, and returns 7 only after the test has set `go`. The two wait forms cannot be confused: the bare word lacks the colon that the new prefix demands, and a word with the colon fails the equality test. Plain `wait` therefore keeps its meaning.

The child should open the events and not create them. `CreateEventW` would accept a misspelt name and make a fresh event, and a child waiting on that would hang for as long as the test runs. `OpenEventW` answers NULL when no event of that name exists, and I turn that into exit code 103. For example, `0 signal:strated` without such an event returns 0 today, which looks like success, and will exit with 103. A `SetEvent` that fails, or a wait that ends with anything but `WAIT_OBJECT_0`, exits with 104. These follow the 101 and 102 already used for failures, and I want the whole set described in the header comment, since a test author meets them as plain numbers.

The new wait uses `INFINITE`, so it needs the same protection as the old one: a failed test must not leave a waiting child behind. That logic sits inside `WaitForever` today as the `PR_SET_PDEATHSIG` call followed by the second `getppid()` check. I will move it into a helper that both waits call first, so the two cannot drift apart. Calling it twice, as in `wait:a wait:b`, only sets the same death signal again. The setting also stays in force after the event arrives, which suits a program that has no purpose without its test.

Because words are split at spaces, an event name on this command line cannot hold one. That is no burden, since the test chooses the names. They are compared with case, so both sides must spell them alike. They are also shared by the whole device, so tests that may run side by side should pick distinct names.

A test should create two events, start the child with the first command line above, and wait on `started`. It should then check that `GetExitCodeProcess` gives `STILL_ACTIVE`, set `go`, wait on the process handle and expect 7. A second case should name an event that does not exist, once for each command, and expect 103. Putting a `write:` word before the signal would also pin down the order, because the report must be complete once `started` is set.

@@ -3,8 +3,17 @@
 //   write:<device path>  writes its command line and its module file name,
 //                        one per line, to that device file
 //   terminate:<code>     ends itself with TerminateProcess(GetCurrentProcess())
+//   signal:<event name>  sets a named event that the test has created
+//   wait:<event name>    waits until a named event that the test has created
+//                        is signalled, then goes on with the next word
 //   wait                 waits until it is ended from outside, or until
 //                        the test that started it ends
+// Commands run in the order given. One that fails ends the program with an
+// exit code of its own:
+//   100, 101  write: the device path is refused, or the file is not written
+//   102       either wait: the test ended just as the wait began
+//   103       signal, wait: no event of that name exists
+//   104       signal, wait: the event cannot be set or waited for
 #include <sys/prctl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +33,8 @@
 
 constexpr std::u16string_view kWrite = u"write:";
 constexpr std::u16string_view kTerminate = u"terminate:";
+constexpr std::u16string_view kSignal = u"signal:";
+constexpr std::u16string_view kWaitFor = u"wait:";
 
 std::vector<std::u16string> Words(std::u16string_view line) {
   std::vector<std::u16string> words;
@@ -48,12 +59,37 @@
   if (!f.flush()) std::exit(101);
 }
 
-// A failed test must not leave a waiting child behind.
-[[noreturn]] void WaitForever() {
+// A failed test must not leave a waiting child behind: every wait calls
+// this first.
+void EndWithParent() {
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) std::exit(102);
+}
+
+[[noreturn]] void WaitForever() {
+  EndWithParent();
   for (;;) pause();
+}
+
+// Only opens the event: creating it here would hide a misspelt name.
+HANDLE OpenTestEvent(const std::u16string& name) {
+  const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  if (!event) std::exit(103);
+  return event;
+}
+
+void SignalEvent(const std::u16string& name) {
+  const HANDLE event = OpenTestEvent(name);
+  if (!SetEvent(event)) std::exit(104);
+  CloseHandle(event);
+}
+
+void WaitForEvent(const std::u16string& name) {
+  EndWithParent();
+  const HANDLE event = OpenTestEvent(name);
+  if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) std::exit(104);
+  CloseHandle(event);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
     if (words[i].starts_with(kWrite)) WriteReport(words[i].substr(kWrite.size()));
     if (words[i].starts_with(kTerminate))
       TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Number(words[i].substr(kTerminate.size()))));
+    if (words[i].starts_with(kSignal)) SignalEvent(words[i].substr(kSignal.size()));
+    if (words[i].starts_with(kWaitFor)) WaitForEvent(words[i].substr(kWaitFor.size()));
     if (words[i] == u"wait") WaitForever();
   }
   return code;
